The archive run is tried with a FIFO and a folder at skyvolta.zip, but not with a device. Neither it nor the ROM-file run notices if the program deletes or replaces what it refused. Cover a device archive where one can be made, and have both runs confirm that the refused node is still there.

The archive case loops over `made::fifo` and `made::folder`. For each it checks the exit status of 1, the expected lines in order and a single "ROM setup:". All of these look at what the program says, and none looks at skyvolta.zip afterwards. The ROM case has the same gap: after its checks on the output it calls `remove(rom.c_str())` and writes the kept bytes back, so it would not notice that the FIFO had already gone. A refusal should leave the user's node alone, and a device is as much a non-file as the other two kinds.

Suppose the program printed "ROM setup: skyvolta.zip is not a file", deleted the FIFO and exited with 1. Under the present lines that passes, because the output is right and the result of the `rmdir` at the end of the loop is ignored. With `still(dir + "/skyvolta.zip", what)` checked before that `rmdir`, the same run fails. In the ROM case, `still(rom, made::fifo)` has to come before `remove`, since afterwards there is nothing left to check.

I add the device to the existing loop instead of writing a separate case, because the expected status and lines should be the same for all three kinds. The message speaks only of not being a file, so the program probably tests for a regular file and a device gets the same line; that is an expectation here that goes beyond what the case already establishes. The trace needs a third name, otherwise a device failure would be labelled "folder".

Making a device needs root. For an ordinary user with effective id 1000, `make` returns false for `made::device`, the two assertions confirm that this is the device and that the user is not root, and the loop moves on. A FIFO or folder that cannot be made still fails the case, as does a device that root cannot make. The device comes last, so the `rmdir`, which does not remove a device, leaves nothing in the way of another round; the fixture's `TearDown` removes the scratch directory.

@@ -57,18 +57,23 @@
     }
 };
 
-// No ROM folder and skyvolta.zip a FIFO or a folder: the archive is named with the reason
-// once, and the run ends as it does without ROMs.
+// No ROM folder and skyvolta.zip a FIFO, a folder or a device: the archive is named with
+// the reason once and stays as it was, and the run ends as it does without ROMs.
 TEST_F(NotAFileRun, AnArchiveThatIsNotAFileIsNamed) {
     temp_dir_remove(dir + "/extracted");
-    for (made what : {made::fifo, made::folder}) {
-        SCOPED_TRACE(what == made::fifo ? "FIFO" : "folder");
-        ASSERT_TRUE(make(dir + "/skyvolta.zip", what));
+    for (made what : {made::fifo, made::folder, made::device}) {
+        SCOPED_TRACE(what == made::fifo ? "FIFO" : what == made::folder ? "folder" : "device");
+        if (!make(dir + "/skyvolta.zip", what)) {
+            ASSERT_EQ(what, made::device);
+            ASSERT_NE(geteuid(), 0u);
+            continue;  // no device can be made without root
+        }
         std::string out;
         EXPECT_EQ(run("", &out), 1) << out;
         expect_lines_in_order(out, {"ROM setup: skyvolta.zip is not a file\n", "  Cannot open: extracted/kv2ver-a.1\n",
                                     "Failed to load ROMs\n"});
         EXPECT_EQ(count_of(out, "ROM setup:"), 1) << out;
+        EXPECT_TRUE(still(dir + "/skyvolta.zip", what)) << "not left as it was: " << out;
         rmdir((dir + "/skyvolta.zip").c_str());
     }
 }
@@ -97,6 +102,8 @@
         expect_lines_in_order(out, c.lines);
         EXPECT_EQ(count_of(out, "Cannot open: extracted/" + std::string(c.name)), 1) << "said once: " << out;
         EXPECT_EQ(out.find("is not a file"), std::string::npos) << out;
+        // Looked at before the ROM is put back for the next case.
+        EXPECT_TRUE(still(rom, made::fifo)) << "not left as it was: " << out;
         remove(rom.c_str());
         ASSERT_TRUE(file_write(rom, kept));
     }
